The window that explains how to find a meter's internal resistance shows its test circuit in one state only, with both switches open, although the half-scale procedure it describes closes them one after the other. The reader has to work out which switch belongs to which reading.

Let the user choose the point reached in the procedure: both contacts open, pointer at full scale, or pointer at half scale. The drawing should then show each switch open or closed accordingly, and a closed one should not carry the open label. The window should still open on today's drawing.

The drawing function takes only the painter, so it has no way to know what stage the reader is at. It calls `s::switchContact` twice, once from 900 to 1500 on the top rail for the series branch, and once from 900 down to 1400 in the shunt's column. That symbol is always drawn open, and both contacts then get the same translated "NC" label. The picture is therefore correct only before the measurement starts, while the half-scale procedure is about what happens once the contacts close.

The need comes from the order of the operations. For the full-scale reading, only the series contact may be closed, because the meter must carry all the current that the 100 K potentiometer lets through. For the half-scale reading, the shunt contact is closed as well, so that the 1 K potentiometer takes its share. Someone looking at two identical open switches gets no help with that order, and closing the shunt too early makes the full-scale adjustment meaningless. A small choice of three states covers the whole sequence.

I model the states as an enumeration with the values `Open`, `FullScale` and `HalfScale`, and pass one of them to `paintCircuit`. Two booleans follow from it: the series contact is closed in every state but `Open`, and the shunt contact is closed only in `HalfScale`. Deriving both from one value rules out a picture with the shunt closed and the series contact open, which is no stage of this procedure. Two independent check boxes would allow exactly that picture.

The shared schematic symbols include an open switch but no closed one, and `schematic.h` has to stay as it is. A small local helper, `contact`, fills the gap. When the contact is open it calls `switchContact` with the same end points as now, so the open symbol does not change. When it is closed it draws a straight wire between the two points with a dot at each end. The dots keep the switch recognisable; a bare wire would make it vanish into the rail. They are the same dots that mark junctions elsewhere in the circuit, but here they come as a pair around a short segment, which I find readable enough.

For the control I use the window's own option group inside a captioned frame placed under the drawing. `Drawing` also supports clicks, so each click could have advanced the picture to the next state. However, nothing on screen would tell the user that the picture reacts, nor which state is showing. Options name all three states at once, and they come with the keyboard handling that `OptionGroup` and `FocusPolicy` already provide. The captions also say what the pointer should read, which the meter symbol cannot show because it takes no reading.

The paint function and the click handler have to share the chosen state. The window class has no member for it, and its header is not part of this work, so a `std::shared_ptr` captured by both lambdas holds the value. A reference to a local variable of the constructor would dangle as soon as the window is built. The handler stores the state and calls `update()` on the drawing, which makes Qt repaint it. The option numbers start at 0 and follow the order of the enumerators, so converting the index to a `Step` is direct; a comment says so, since reordering one without the other would break the match.

Three examples show the effect. On opening, the present code draws two open contacts and two labels; the new code starts in `Step::Open` and makes the same calls with the same coordinates, so the circuit looks the same. With the full-scale option, index 1, the new code joins 900 and 1500 on the top rail and omits the label below it, while the shunt contact stays open and labelled. With the half-scale option, index 2, both contacts are joined and neither label is drawn. The present code has no counterpart to the last two cases.

The first option is marked with `preselect`, which runs no click handler; none is needed, because the shared value already starts at `Open`. I create the frame and its options after `Command1`. Tab order normally follows creation order, so the close button should remain the first stop and Enter straight after opening should still close the window. The options are then reached with the next Tab.

The window gains one row. The layout is settled from its content before the window is first shown, so it probably just grows if the design height is too small, but that deserves a look on screen. The frame title and the three captions are new translatable strings; until the catalogue has entries for them, they appear in Italian in every language. The comment that says the switches are drawn open also becomes false and has to be reworded, along with the description at the head of the source.

A test should build the window and check that option 0 is selected and that the close button still takes the first focus. It should then render `Picture1` in each of the three states and check that the images differ from one another, and that going back to option 0 reproduces the first image. That last check would catch a first option whose index no longer matches `Step::Open`.

@@ -2,7 +2,8 @@
  * Shows a reference window that explains how to find a moving-coil meter's internal resistance,
  * and calculates nothing. paintCircuit draws the test circuit in twips: the cell, a switch and the
  * 100 kOhm potentiometer in series with the meter, and a second switch bringing the 1 kOhm
- * potentiometer across the meter. The constructor stacks the drawing, a warning against using a
+ * potentiometer across the meter, each switch open or closed as the chosen step of the procedure
+ * wants it. The constructor stacks the drawing, the choice of the step, a warning against using a
  * multimeter's ohmmeter and the half-scale procedure, with a single close button.
  */
 #include "windows/resistors/frmresiststrumento.h"
@@ -12,9 +13,13 @@
 #include "calc/schematic.h"
 #include "calc/windowregistry.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <memory>
 
 namespace zf {
 
@@ -29,14 +34,34 @@
 // uses it.
 constexpr double kCellX = 600, kTop = 600, kBottom = 3000, kMeterX = 3900, kShuntX = 5400;
 
-void paintCircuit(QPainter &p)
+// The steps of the procedure, in the order of their options: both contacts open, the series one
+// closed to reach full scale, the shunt one closed as well to come down to half scale.
+enum class Step { Open, FullScale, HalfScale };
+
+// A contact between a and b: the shared symbol while open, a straight blade between two dots
+// once closed.
+void contact(QPainter &p, QPointF a, QPointF b, bool closed)
 {
     namespace s = schematic;
+    if (!closed) {
+        s::switchContact(p, a, b);
+        return;
+    }
+    s::wire(p, {a, b});
+    s::dot(p, a);
+    s::dot(p, b);
+}
+
+void paintCircuit(QPainter &p, Step step)
+{
+    namespace s = schematic;
+    const bool seriesClosed = step != Step::Open;
+    const bool shuntClosed = step == Step::HalfScale;
     // A 15-twip black pen for every part and wire that follows.
     p.setPen(QPen(Qt::black, 15));
     s::battery(p, {kCellX, 1400}, {kCellX, 2200});
     s::wire(p, {{kCellX, 1400}, {kCellX, kTop}, {900, kTop}});
-    s::switchContact(p, {900, kTop}, {1500, kTop});
+    contact(p, {900, kTop}, {1500, kTop}, seriesClosed);
     s::potentiometer(p, {1500, kTop}, {3100, kTop});
     // The top rail runs past the meter's column to the shunt's column, then drops to the second
     // contact.
@@ -45,7 +70,7 @@
     // branch.
     s::dot(p, {kMeterX, kTop});
     s::meter(p, {kMeterX, kTop}, {kMeterX, kBottom});
-    s::switchContact(p, {kShuntX, 900}, {kShuntX, 1400});
+    contact(p, {kShuntX, 900}, {kShuntX, 1400}, shuntClosed);
     s::potentiometer(p, {kShuntX, 1400}, {kShuntX, kBottom});
     // The bottom rail returns from the cell's lower end under the meter to the shunt, closing both
     // branches.
@@ -56,11 +81,13 @@
     s::text(p, {kCellX + 300, 1870}, QCoreApplication::translate("frmresiststrumento", "3 Volt"), 180);
     s::text(p, {1700, kTop - 380}, QCoreApplication::translate("frmresiststrumento", "100 K ohm"), 180);
     s::text(p, {kShuntX - 1150, 2100}, QCoreApplication::translate("frmresiststrumento", "1 K ohm"), 180);
-    // The switches are drawn open; an English reader takes "NC" for normally closed.
+    // Marks a switch drawn open; an English reader takes "NC" for normally closed.
     const QString open = QCoreApplication::translate("frmresiststrumento", "NC");
-    // One label under the series contact, one beside the shunt contact.
-    s::text(p, {1000, kTop + 380}, open, 180);
-    s::text(p, {kShuntX + 200, 1250}, open, 180);
+    // One label under the series contact, one beside the shunt contact, each only while it is open.
+    if (!seriesClosed)
+        s::text(p, {1000, kTop + 380}, open, 180);
+    if (!shuntClosed)
+        s::text(p, {kShuntX + 200, 1250}, open, 180);
 }
 
 } // namespace
@@ -69,7 +96,9 @@
     : CalculatorWindow(Kind::Reference, tr("INDIVIDUAZIONE DELLA RESISTENZA INTERNA DI UNO STRUMENTO"),
                        {9000, 6000})
 {
-    Drawing *Picture1 = drawing("Picture1", kCircuit, paintCircuit);
+    // The step on show, shared by the drawing and the options that choose it.
+    const auto step = std::make_shared<Step>(Step::Open);
+    Drawing *Picture1 = drawing("Picture1", kCircuit, [step](QPainter &p) { paintCircuit(p, *step); });
     Picture1->setShows(tr("Circuito di misura dello strumento"));
     QLabel *Label1 = note("Label1", tr("ATTENZIONE: NON MISURARE LA RESISTENZA INTERNA DI STRUMENTI MOLTO "
                                                    "SENSIBILI CON L'OHMMETRO DEL MULTIMETRO: LA CORRENTE DI MISURA "
@@ -81,7 +110,18 @@
                                                    "di quest'ultimo è allora uguale alla resistenza interna dello "
                                                    "strumento."));
     Command1 = button("Command1", tr("C H I U D I"));
-    setBody(column({Picture1, Label1, Label2}), {nullptr, {Command1}});
+    // Made after the close button, which so stays the first tab stop.
+    QGroupBox *Frame1 = frame("Frame1", tr("Fase della misura"));
+    // The options are numbered as the values of Step.
+    OptionGroup &Option1 = options("Option1",
+                                   {tr("Contatti aperti"), tr("Indice a fondo scala"), tr("Indice a metà scala")},
+                                   Frame1, [step, Picture1](int index) {
+                                       *step = static_cast<Step>(index);
+                                       Picture1->update();
+                                   });
+    Option1.preselect(0);
+    Frame1->setLayout(row({Option1[0], Option1[1], Option1[2], nullptr}));
+    setBody(column({Picture1, Frame1, Label1, Label2}), {nullptr, {Command1}});
     exitButton(Command1);
 }
 
